Working out stalled lifts, alone or together with muscle activity, reads a profile's whole training history. Today every exercise entry of that history is first collected in memory as a database row, then copied into a second list, and only afterwards reduced to a few figures per lift and per muscle. Memory use therefore grows with each entry ever logged, although a stalled lift depends on its six newest loaded entries alone. Reduce the entries while they are being read, for muscle activity as well, and keep only what the figures need. The reported figures must stay exactly as they are.

The stalled lifts and the muscle activity both start from `reportEntryTops`. It runs `kReportEntryTops` through `customSelect`, which returns a `QList<ResultRow>`, and then copies each row into a `ReportEntryTop` in a second list. Both lists are alive until the function returns. For `stalledLiftsOn` and `activityAndStalledLiftsOn` the bounds are `kReportFirstMs` and `kReportLastMs`, so the rows cover every session of the profile.

Most of that is thrown away immediately. `reportStalledOf` builds a third structure, a map from name to a list of pointers into the entries. It sorts each list of three or more completely and then looks at no more than `std::min<qsizetype>(tops.size(), 6)` of its elements. `reportActivityOf` walks the entries twice, once to collect the exercises inside the bounds and once to credit their sets, although it needs only a set count and a newest start.

So the need is about memory that grows with the age of the profile, not about a wrong figure. The connection already offers the right tool: `forEachRow` hands each row to a callback as the statement is stepped, without gathering the rows, and is meant for long reads whose values go straight into something else. This read is such a case.

I replace `reportEntryTops` with `reportEachEntryTop`, which takes a `std::function` and calls it with one `ReportEntryTop` per row. Keeping that struct as the unit has two advantages. The column reads stay in one place and in their present order, and the code that consumes an entry does not have to know column labels. The parameter type is the reason for including `<functional>` directly.

One alternative is to push the selection of six entries into the SQL with a window function. That would serve the stalled lifts, but `activityAndStalledLiftsOn` wants all entries of the range from the same read, so it would need a second pass over the sets or a more complicated query. Filtering while stepping keeps the single pass and leaves the SQL text alone.

For the activity, `reportAddWork` adds each entry to a `ReportExerciseWork` for its exercise, holding the sum of sets and the newest start. It tests the bounds exactly as the two loops do now: an entry with `started` below the lower or above the upper bound is ignored, and both ends count as inside. `last` begins at the lowest `qint64`, so the first entry always replaces it or equals it, and no separate test for a first entry is needed.

`reportActivityOf` then needs only that table and `today`. It still returns before asking for prime movers when nothing lies in the bounds. Otherwise it walks the prime mover rows directly and credits each muscle with the exercise's total. Addition and maximum do not depend on grouping, so adding per exercise first and per muscle second gives the same figures. If a target were stored twice for an exercise and muscle, both rows would still be credited, as they are when `primeMovers` holds the muscle twice.

Take an exercise with two prime movers and two entries in the bounds, one of 3 sets started at 1,000 ms and one of 4 sets started at 5,000 ms. The present loop adds 3 and then 4 to each muscle and keeps 5,000 as the latest start. The new code first arrives at 7 sets and a `last` of 5,000 for the exercise, then credits 7 and 5,000 to each of the two muscles. The days since are computed from the same start.

The stalled lifts need more care, because a full sort is replaced by a small sorted list. `reportAddTop` keeps at most `kReportStalledEntries` entries per name, newest first. It places a new entry with `std::upper_bound` under the same comparison of `started` that the sort uses, and drops the last one when there are seven. An entry that falls off has six others ahead of it, and later entries can only push it further back, so it could not have been among the six that are compared.

Ties are the delicate case. The stable sort leaves entries with an equal start in the order they were read. With a descending comparison, `std::upper_bound` returns the first entry that is strictly older, so a new entry goes behind those with the same start, which is the same order. This also holds at the cut: if the sixth and a new entry share a start, the earlier-read one stays, as it does when the sorted list is limited to six. It also means I do not rely on the order in which the rows arrive, which is probably oldest first.

A concrete history shows that the comparison is unaffected. Let one name have eight loaded entries whose newest tops are 80 x 8, 80 x 8, 82.5 x 5 and 80 x 6. The present code holds eight rows, eight structs and eight pointers, sorts the pointers, and stops at the third entry because 82.5 beats 80, so it reports 2. The new code keeps six structs for that name, meets the same four entries at the front and also reports 2. With only two entries for a name, both versions skip it at the test for fewer than three.

The filter on `name` and `topLoad` moves into `reportAddTop`, and it has to stay complete there, since `reportStalledOf` dereferences `topLoad` without a check. Names shared by several exercises still share one history. The lists now own their entries instead of pointing into a caller's list, so the condition that this list must stay unchanged disappears together with its comment.

In the callers I keep the result of `boundsOf` as a pair instead of unpacking it, because the callback has to capture it and not every compiler accepts capturing a structured binding. `reportActivityOf` runs its own query only after `forEachRow` has returned, so the two statements do not overlap. The signatures in the header stay as they are, which matters because the observations call `activityAndStalledLiftsOn` and the benchmark calls `muscleActivityOn` and `stalledLiftsOn` directly.

I make no claim about speed. A row read from the cursor may build its texts anew where gathered rows can share them, so the benchmark has to be checked for that. A test should pin the equivalence where it could break: a lift with more than six loaded entries whose progress lies just inside and just outside the six newest, two entries with the same start, entries without a load in between, and a range that cuts off part of the history while the stalled lifts still see all of it.

@@ -3,8 +3,9 @@
  * SQL is put together from shared fragments, and the span queries bind the profile, the lower and
  * the upper bound in that order. The static functions read and fold on a connection they are
  * handed, so several of them can run within one job, and the functions that return a future wrap
- * them in such a job. Muscle activity and stalled lifts are folded in memory from the same rows,
- * one for each exercise entry. Stored times are epoch milliseconds and become local dates here.
+ * them in such a job. Muscle activity and stalled lifts are folded from the same rows, one for each
+ * exercise entry, while the database steps them, so a long history is not gathered in memory first.
+ * Stored times are epoch milliseconds and become local dates here.
  */
 #include "data/repositories/reports/report_repository.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace tvl {
@@ -246,54 +248,71 @@
 
 // An entry without a completed working set yields no row, because the sets are joined with an
 // inner join. The braces below fill the struct by position, so its fields and these reads have to
-// keep the same order.
-QList<ReportEntryTop> reportEntryTops(Connection& c, const QString& profileUuid, qint64 lower, qint64 upper) {
-    QList<ReportEntryTop> out;
-    const QList<ResultRow> rows =
-        c.customSelect(kReportEntryTops, {SqlValue(profileUuid), SqlValue(lower), SqlValue(upper)});
-    out.reserve(rows.size());
-    for (const ResultRow& r : rows) {
-        out.append({r.readText(QStringLiteral("exercise")), r.readOptionalText(QStringLiteral("name")),
-                    r.readInt(QStringLiteral("started")), r.readInt(QStringLiteral("sets")),
-                    r.readOptionalReal(QStringLiteral("top_load")),
-                    r.readOptionalInt(QStringLiteral("top_reps")).value_or(0)});
-    }
-    return out;
+// keep the same order. Each entry is handed to `visit` as its row is stepped and is not kept here.
+void reportEachEntryTop(Connection& c, const QString& profileUuid, qint64 lower, qint64 upper,
+                        const std::function<void(const ReportEntryTop&)>& visit) {
+    c.forEachRow(kReportEntryTops, {SqlValue(profileUuid), SqlValue(lower), SqlValue(upper)},
+                 [&visit](const RowCursor& r) {
+                     visit(ReportEntryTop{
+                         r.readText(QStringLiteral("exercise")), r.readOptionalText(QStringLiteral("name")),
+                         r.readInt(QStringLiteral("started")), r.readInt(QStringLiteral("sets")),
+                         r.readOptionalReal(QStringLiteral("top_load")),
+                         r.readOptionalInt(QStringLiteral("top_reps")).value_or(0)});
+                 });
+}
+
+// The working sets of one exercise inside the bounds, added up over its entries.
+struct ReportExerciseWork {
+    int sets = 0;
+    qint64 last = std::numeric_limits<qint64>::min();  // the start of its newest entry
+};
+
+// Adds an entry to the work of its exercise. The entries read may cover more than the bounds, as
+// they do when the stalled lifts share them, so the bounds are applied here.
+void reportAddWork(QHash<QString, ReportExerciseWork>& work, const ReportEntryTop& e,
+                   const std::pair<qint64, qint64>& bounds) {
+    if (e.started < bounds.first || e.started > bounds.second) return;
+    ReportExerciseWork& done = work[e.exercise];
+    done.sets += static_cast<int>(e.sets);
+    // Comparing instead of overwriting makes the result independent of the order of the entries.
+    done.last = std::max(done.last, e.started);
+}
+
+// How many of the newest loaded entries of a lift are looked at.
+constexpr qsizetype kReportStalledEntries = 6;
+
+// Puts an entry among the newest ones of its exercise name, newest first, and lets go of the oldest
+// when there are too many. Grouping is by name, so exercises that share a name share one history.
+void reportAddTop(QMap<QString, QList<ReportEntryTop>>& newestByName, const ReportEntryTop& e) {
+    // Entries without a name or a top load are dropped here, which is what allows the top load to
+    // be dereferenced without a check further down.
+    if (!e.name || !e.topLoad) return;
+    QList<ReportEntryTop>& tops = newestByName[*e.name];
+    // An entry goes behind those with the same start, so they stay in the order they were read.
+    const auto older =
+        std::upper_bound(tops.cbegin(), tops.cend(), e,
+                         [](const ReportEntryTop& a, const ReportEntryTop& b) { return a.started > b.started; });
+    tops.insert(older, e);
+    if (tops.size() > kReportStalledEntries) tops.removeLast();
 }
 
 // The working sets of the entries started inside the bounds, credited to every muscle their exercise names as a
 // prime mover, with the whole days from the last such session to `today`.
-MuscleActivity reportActivityOf(Connection& c, const QList<ReportEntryTop>& entries, qint64 lower, qint64 upper,
-                                QDate today) {
-    // The entries may cover more than the bounds, as they do when the stalled lifts share them, so
-    // the bounds are applied here and again in the loop that credits the sets.
-    QSet<QString> exercises;
-    for (const ReportEntryTop& e : entries) {
-        if (e.started >= lower && e.started <= upper) exercises.insert(e.exercise);
-    }
+MuscleActivity reportActivityOf(Connection& c, const QHash<QString, ReportExerciseWork>& work, QDate today) {
     MuscleActivity out;
     // No entry in the bounds means an empty result, without asking for muscles.
-    if (exercises.isEmpty()) return out;
-    QHash<QString, QStringList> primeMovers;
-    for (const ResultRow& r : c.customSelect(kReportPrimeMovers, {SqlValue(reportJsonKeys(exercises))})) {
-        primeMovers[r.readText(QStringLiteral("exercise_uuid"))].append(r.readText(QStringLiteral("muscle_key")));
-    }
+    if (work.isEmpty()) return out;
+    const QStringList exercises = work.keys();
+    const QSet<QString> keys(exercises.begin(), exercises.end());
     QHash<QString, qint64> last;
-    for (const ReportEntryTop& e : entries) {
-        if (e.started < lower || e.started > upper) continue;
-        for (const QString& muscle : primeMovers.value(e.exercise)) {
-            // Each prime mover gets the full count: 4 sets of an exercise with two prime movers
-            // add 4 to both. The muscles' counts can therefore add up to more than the sets done.
-            out.sets[muscle] += static_cast<int>(e.sets);
-            const auto latest = last.find(muscle);
-            // Keeps the newest start for each muscle. Comparing instead of overwriting makes the
-            // result independent of the order of the entries.
-            if (latest == last.end()) {
-                last.insert(muscle, e.started);
-            } else {
-                *latest = std::max(*latest, e.started);
-            }
-        }
+    for (const ResultRow& r : c.customSelect(kReportPrimeMovers, {SqlValue(reportJsonKeys(keys))})) {
+        const ReportExerciseWork done = work.value(r.readText(QStringLiteral("exercise_uuid")));
+        const QString muscle = r.readText(QStringLiteral("muscle_key"));
+        // Each prime mover gets the full count: 4 sets of an exercise with two prime movers
+        // add 4 to both. The muscles' counts can therefore add up to more than the sets done.
+        out.sets[muscle] += done.sets;
+        // Keeps the newest start of all the exercises that work the muscle.
+        last.insert(muscle, std::max(last.value(muscle, done.last), done.last));
     }
     for (auto it = last.cbegin(); it != last.cend(); ++it) {
         // The start is cut to its local date first, so a session at 22:00 seen at 07:00 the next
@@ -305,33 +324,21 @@
 
 // Exercise name -> how many of its newest loaded entries in a row (of its six newest) beat neither the top load
 // nor, at an equal load, the top reps of the entry before; only counts of 2 and more.
-QMap<QString, int> reportStalledOf(const QList<ReportEntryTop>& entries) {
-    // Holds pointers into the caller's list, which must stay unchanged until this function
-    // returns. Grouping is by name, so exercises that share a name share one history.
-    QMap<QString, QList<const ReportEntryTop*>> byName;
-    for (const ReportEntryTop& e : entries) {
-        // Entries without a name or a top load are dropped here, which is what allows both
-        // optionals to be dereferenced without a check further down.
-        if (e.name && e.topLoad) byName[*e.name].append(&e);
-    }
+QMap<QString, int> reportStalledOf(const QMap<QString, QList<ReportEntryTop>>& newestByName) {
     QMap<QString, int> out;
-    for (auto it = byName.begin(); it != byName.end(); ++it) {
-        QList<const ReportEntryTop*>& tops = *it;
+    for (auto it = newestByName.cbegin(); it != newestByName.cend(); ++it) {
+        const QList<ReportEntryTop>& tops = *it;
         // A count of 2 takes two comparisons, and so three entries.
         if (tops.size() < 3) continue;
-        // Newest first. The stable sort leaves entries with the same start in the order they were
-        // read, so the result does not vary between runs.
-        std::stable_sort(tops.begin(), tops.end(),
-                         [](const ReportEntryTop* a, const ReportEntryTop* b) { return a->started > b->started; });
-        // Six entries allow five comparisons, so the highest count reported is 5.
-        const qsizetype count = std::min<qsizetype>(tops.size(), 6);
+        // At most six entries are kept, which allow five comparisons, so the highest count reported
+        // is 5.
         qsizetype i = 0;
         // Newest first, tops of 80 x 8, 80 x 8, 82.5 x 5 and 80 x 6 give 2: the first equals the
         // second, the second is lighter than the third, and the third beats the fourth, which ends
         // the run.
-        while (i < count - 1) {
-            const ReportEntryTop& now = *tops[i];
-            const ReportEntryTop& before = *tops[i + 1];
+        while (i < tops.size() - 1) {
+            const ReportEntryTop& now = tops[i];
+            const ReportEntryTop& before = tops[i + 1];
             // Reps decide only between equal loads, so more reps at a lighter load do not count as
             // progress.
             if (*now.topLoad > *before.topLoad || (*now.topLoad == *before.topLoad && now.topReps > before.topReps)) {
@@ -573,8 +580,11 @@
 // them through.
 MuscleActivity ReportRepository::muscleActivityOn(Connection& c, const QString& profileUuid, const DateRange& range,
                                                   QDate today) {
-    const auto [lower, upper] = boundsOf(range);
-    return reportActivityOf(c, reportEntryTops(c, profileUuid, lower, upper), lower, upper, today);
+    const std::pair<qint64, qint64> bounds = boundsOf(range);
+    QHash<QString, ReportExerciseWork> work;
+    reportEachEntryTop(c, profileUuid, bounds.first, bounds.second,
+                       [&](const ReportEntryTop& e) { reportAddWork(work, e, bounds); });
+    return reportActivityOf(c, work, today);
 }
 
 // Reads the whole history once, because a run of stalled entries can reach back before the range.
@@ -583,9 +593,14 @@
                                                                                          const QString& profileUuid,
                                                                                          const DateRange& range,
                                                                                          QDate today) {
-    const QList<ReportEntryTop> entries = reportEntryTops(c, profileUuid, kReportFirstMs, kReportLastMs);
-    const auto [lower, upper] = boundsOf(range);
-    return {reportActivityOf(c, entries, lower, upper, today), reportStalledOf(entries)};
+    const std::pair<qint64, qint64> bounds = boundsOf(range);
+    QHash<QString, ReportExerciseWork> work;
+    QMap<QString, QList<ReportEntryTop>> newestByName;
+    reportEachEntryTop(c, profileUuid, kReportFirstMs, kReportLastMs, [&](const ReportEntryTop& e) {
+        reportAddWork(work, e, bounds);
+        reportAddTop(newestByName, e);
+    });
+    return {reportActivityOf(c, work, today), reportStalledOf(newestByName)};
 }
 
 QFuture<MuscleActivity> ReportRepository::muscleActivity(QString profileUuid, DateRange range) const {
@@ -628,7 +643,10 @@
 // Takes no range: whether a lift has stalled depends on its newest entries, however long ago they
 // were.
 QMap<QString, int> ReportRepository::stalledLiftsOn(Connection& c, const QString& profileUuid) {
-    return reportStalledOf(reportEntryTops(c, profileUuid, kReportFirstMs, kReportLastMs));
+    QMap<QString, QList<ReportEntryTop>> newestByName;
+    reportEachEntryTop(c, profileUuid, kReportFirstMs, kReportLastMs,
+                       [&](const ReportEntryTop& e) { reportAddTop(newestByName, e); });
+    return reportStalledOf(newestByName);
 }
 
 QFuture<QMap<QString, int>> ReportRepository::stalledLifts(QString profileUuid) const {
